The skin fuzz target says that a skin's numbers stay within their ranges and that painting stays where it belongs, but it tests only part of that. Strip widths, section percentages, shadow and fading values and the skin-wide settings go unchecked. A border image may spill out of its target rectangle unnoticed, and the parent picture may be overwritten. The window region rectangles are computed, but their shape is never compared with the holes or key pixels. Please make the fuzz target abort on each of these, so that wrong results are found as well as crashes.

The fuzz target relies on the sanitizers for most of its findings. They see memory errors and undefined arithmetic, but they cannot see a result that is wrong and still lies in valid memory. A region that loses half a row, a border image drawn one column too wide, or a percentage of 250 left in a section all run to the end without complaint. The headers of the code under test make precise promises about these results, so the harness can hold the program to them.

The range checks are the first gap. For each mask, the present lines compare Right with Left and Bottom with Top, restrict MaskType to 0 or 1, and bound ImageCount by kMaxSkinCoordinate. The function ends right after that loop. The strip widths WL, WT, WR and WB and the BorderWidth are not looked at, although value_limits.h promises 0 to kMaxSkinCoordinate for them. Sections and the skin information are not looked at either.

I take the missing ranges straight from value_limits.h and invent none. For a section, the three transparencies and the four shares of gradient and texture lie in 0 to 100. The shadow blur and the fading steps lie in 0 to kMaxSkinSteps, and the shadow offset lies within plus or minus kMaxSkinSteps. The fading steps are FadingIterations. The two fading intervals have no stated range, so I leave them out rather than assert something the program never promised.

The skin information has one special case. Its Shadow1Blur may be -1, which means no shadow, and that is also the default in TsSkinData. Its lower bound is therefore -1, while a section's ShadowBlur starts at 0. With 0 as the bound, a skin left at its defaults would abort the fuzzer, which would be a false finding. Shadow1Offset and BISpace may be negative down to -kMaxSkinSteps, and Shadow1Transparency is a percentage.

As an example, suppose limiting stopped covering HotGradientPercent and a skin kept the value 250. Under the present lines CheckLimits returns normally, and the value only matters if later arithmetic happens to overflow. Under the new lines the section loop tests 250 against 0 and 100 and aborts at once. A value of 100 passes, because both bounds are inclusive, as the header states them.

The second gap is the window region. In PaintMask the present check accepts the result of RectanglesWithout when it has any rectangle at all, or when there was at least one hole. As soon as a single hole exists, the condition is true whatever the function returned. The region for the frame's corner holes is computed and discarded, and so is the final call of NonKeyRectangles. A wrong shape therefore cannot fail anywhere, except an empty one where there are no holes.

key_region.h says that the rectangles together cover exactly the rectangle less the holes, or exactly the pixels that are not of the key colour. I compare against that with a plain pixel map. One helper marks the pixels that a list of rectangles covers. For RectanglesWithout, the wanted pixels are the map of the holes, inverted. For NonKeyRectangles, they are the pixels that differ from clFuchsia. The map is slow and obvious on purpose, so that it does not repeat the band logic it judges.

Take a picture of 4 by 2 pixels with the hole (0, 0, 1, 1). Seven pixels should remain. If RectanglesWithout returned only (0, 1, 4, 2), it would lose the three good pixels of the first row. The present condition passes, since the list is not empty. The new comparison finds four covered pixels where seven are wanted and aborts. The correct answer, (1, 0, 4, 1) and (0, 1, 4, 2), passes.

I considered comparing the summed area of the rectangles with the number of wanted pixels, which needs no map. That would reject overlapping rectangles, which the header does not forbid, and it would accept a region of the right size in the wrong place. The map avoids both faults. Holes may reach outside the picture, as the header allows, so I clip them with ClipToSize before marking. The result rectangles must not need clipping, and a separate check demands that each equals its clipped self.

The old condition in PaintMask does not need to stay beside the new comparison. It could fail only when there were no holes and no rectangles. With no holes, every pixel is wanted, so an empty result leaves the whole map uncovered and the new check fails too. The new check is strictly stronger, and no case that used to abort now passes.

The third gap is where painting lands. The smaller target, (30, 5, 33, 7), lies inside the bitmap, so a write just beside it is valid memory and AddressSanitizer stays silent. mask_rect.h promises that pieces never reach outside the target. I therefore copy the bitmap before each DrawMaskRect call and compare every pixel outside the rectangle afterwards. A red pixel written at (33, 5) over black passes today, because Right is exclusive and nothing looks there; with the comparison it aborts.

I apply that comparison to DrawMaskRect alone. The glyph and corner functions work from a point or on the whole bitmap, so they have no target rectangle to respect. PaintControlPicture places ornaments at the corners of R, and its header does not say that they are cut to R, so a check there might assert too much. The parent picture is different, since it is only a source to those of these functions that take it. I copy it once before painting and require it to be identical at the end, which the same helper does when it gets an empty rectangle.

The cost stays modest. For each mask there are four states, each with a region map and one bitmap copy per target, and the canvas is small, so this is probably of the same order as the painting itself. TacMemBitmap copies own their pixels, so the snapshots are independent of the views in use. One limit remains: a stray write of the colour already present goes unnoticed, because the comparison sees values and not accesses.

The harness is itself a test, so no further test is needed, but its existing corpus should still run through cleanly. A corpus entry that aborts after this would point to a broken promise in the headers, and it should be looked at there before any bound here is relaxed. The opening comment also has to name the new guarantees, because it describes what this target checks. I include geometry.h and pixels.h directly, since the helpers now use ClipToSize and ReadOnlyView themselves.

@@ -5,6 +5,10 @@
 // it touch nothing outside their bitmaps and compute nothing out of range (the fuzz tree runs
 // this under AddressSanitizer and UndefinedBehaviorSanitizer).
 //
+// The results are checked too, where a wrong one would stay inside valid memory: a border image
+// changes nothing outside its target rectangle, the parent picture stays as it was, and the
+// rectangles of a window region cover exactly the pixels that are no holes.
+//
 // Bytes after the pack's last entry choose the hue and saturation.
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +17,9 @@
 #include <vector>
 
 #include "base/errors.h"
+#include "paint/geometry.h"
 #include "paint/key_region.h"
+#include "paint/pixels.h"
 #include "skin/mask/corner_holes.h"
 #include "skin/mask/corner_repair.h"
 #include "skin/mask/mask_direct.h"
@@ -46,6 +52,54 @@
   std::vector<TRect> Targets() const { return {{0, 0, bitmap.Width(), bitmap.Height()}, {30, 5, 33, 7}}; }
 };
 
+// Which pixels of a width x height picture the rectangles cover, row by row.
+std::vector<bool> Coverage(int width, int height, const std::vector<TRect>& rectangles) {
+  std::vector<bool> covered(static_cast<size_t>(width * height));
+  for (const TRect& rectangle : rectangles) {
+    const TRect r = ClipToSize(rectangle, width, height);
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      for (int x = r.Left; x < r.Right; ++x) covered[y * width + x] = true;
+    }
+  }
+  return covered;
+}
+
+// No rectangle of the region reaches outside the picture; together they cover the wanted pixels
+// and no others.
+void CheckRegion(int width, int height, const std::vector<TRect>& region, const std::vector<bool>& wanted) {
+  for (const TRect& r : region) Check(ClipToSize(r, width, height) == r);
+  Check(Coverage(width, height, region) == wanted);
+}
+
+void CheckRegionWithout(int width, int height, const std::vector<TRect>& holes) {
+  std::vector<bool> wanted = Coverage(width, height, holes);
+  wanted.flip();
+  CheckRegion(width, height, RectanglesWithout(width, height, holes), wanted);
+}
+
+void CheckNonKeyRegion(const TacMemBitmap& bitmap) {
+  std::vector<bool> wanted;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) wanted.push_back(bitmap.Pixel(x, y) != clFuchsia);
+  }
+  CheckRegion(bitmap.Width(), bitmap.Height(), NonKeyRectangles(ReadOnlyView(bitmap), clFuchsia), wanted);
+}
+
+// Every pixel outside the rectangle is as in the copy taken before; an empty one excepts nothing.
+void CheckUnchangedOutside(const TRect& r, const TacMemBitmap& before, const TacMemBitmap& after) {
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      Check(inside || after.Pixel(x, y) == before.Pixel(x, y));
+    }
+  }
+}
+
+void CheckWithin(int32_t value, int32_t low, int32_t high) {
+  Check(value >= low && value <= high);
+}
+
+// The budget of the pictures, and the ranges that value_limits.h promises.
 void CheckLimits(const SkinModel& model) {
   Check(model.DecodedPictureBytes() <= kMaxSkinPictureBytes);
   for (const TsMaskData& mask : model.Masks()) {
@@ -55,7 +109,25 @@
     Check(mask.R.Right >= mask.R.Left && mask.R.Bottom >= mask.R.Top);
     Check(mask.MaskType == 0 || mask.MaskType == 1);
     Check(mask.ImageCount >= 0 && mask.ImageCount <= kMaxSkinCoordinate);
-  }
+    for (const int32_t strip : {mask.WL, mask.WT, mask.WR, mask.WB, mask.BorderWidth}) {
+      CheckWithin(strip, 0, kMaxSkinCoordinate);
+    }
+  }
+  for (const TsGeneralData& section : model.Sections()) {
+    for (const int32_t percent :
+         {section.Transparency, section.HotTransparency, section.ShadowTransparency, section.GradientPercent,
+          section.HotGradientPercent, section.ImagePercent, section.HotImagePercent}) {
+      CheckWithin(percent, 0, 100);
+    }
+    CheckWithin(section.ShadowBlur, 0, kMaxSkinSteps);
+    CheckWithin(section.ShadowOffset, -kMaxSkinSteps, kMaxSkinSteps);
+    CheckWithin(section.FadingIterations, 0, kMaxSkinSteps);
+  }
+  const TsSkinData& info = model.SkinInfo();
+  CheckWithin(info.Shadow1Blur, -1, kMaxSkinSteps);  // -1: no shadow
+  CheckWithin(info.Shadow1Offset, -kMaxSkinSteps, kMaxSkinSteps);
+  CheckWithin(info.Shadow1Transparency, 0, 100);
+  CheckWithin(info.BISpace, -kMaxSkinSteps, kMaxSkinSteps);
 }
 
 void PaintSections(const SkinModel& model, Canvas& canvas) {
@@ -87,9 +159,11 @@
   for (int state = 0; state < 4; ++state) {
     std::vector<TRect> holes;
     PaintMaskDirect(bitmap, &holes, state != 1, state, mask, canvas.master);
-    Check(!RectanglesWithout(width, height, holes).empty() || !holes.empty());
+    CheckRegionWithout(width, height, holes);
     for (const TRect& r : canvas.Targets()) {
+      const TacMemBitmap before = canvas.bitmap;
       DrawMaskRect(bitmap, r, state != 2, canvas.Parent(), mask, canvas.master, state, state != 0);
+      CheckUnchangedOutside(r, before, canvas.bitmap);
     }
     DrawMaskGlyph(bitmap, {-3, -2}, state, mask, canvas.master, kGlyphNormal);
     DrawMaskGlyph(bitmap, {width - 5, 4}, state, mask, canvas.master, kGlyphNormal + 1);
@@ -105,7 +179,7 @@
   std::vector<TRect> holes;
   CollectCornerHoles(holes, width, mask, canvas.master, false, 0);
   CollectCornerHoles(holes, width, mask, canvas.master, true, height - mask.WB);
-  RectanglesWithout(width, height, holes);
+  CheckRegionWithout(width, height, holes);
 }
 
 }  // namespace
@@ -136,8 +210,10 @@
 
   Canvas canvas;
   canvas.master = &model.MasterBitmap();
+  const TacMemBitmap parentBefore = canvas.parent;
   PaintSections(model, canvas);
   for (const TsMaskData& mask : model.Masks()) PaintMask(mask, canvas);
-  NonKeyRectangles(canvas.bitmap.Pixels(), clFuchsia);
+  CheckUnchangedOutside(TRect{}, parentBefore, canvas.parent);
+  CheckNonKeyRegion(canvas.bitmap);
   return 0;
 }
